The tests for the memo window, the company view, the portal entry view and the take-over step leave several rules half proven. Only one logged-in company's memo is read. The company view never meets a record with a real contact name. The linked portal row is tested only with a key from another project, so two reasons for hiding the take-over button are mixed. Nothing checks that a subcontractor taken in can be read back from the address book, or that a cancelled take-over can be repeated. Cover these cases separately and keep every present check.

The present tests pass through the right windows, but several of them put more than one rule into a single body, and some inputs cannot tell a correct window from a wrong one. I want each rule to have an input that only that rule explains. No program code has to change for this, because the gaps are in what the tests ask and not in what the windows do.

The memo test is the first example. It opens the window for `SUBA000001` while `DEMO000001` is logged in and expects "eigen memo". The other memo on that subcontractor, "geheim", belongs to `ANDER00001` and is never the expected answer. The choice by company is therefore seen from one side only. A window that happened to prefer the first stored row would give the same text as one that follows the session.

I change only `login_contractor_id` between openings. With `ANDER00001` the same subcontractor id must give "geheim", and with `DERDE00001`, which has no memo in the fixture, the window must stay empty. Because the id stays the same, the session is the only thing that can explain the different texts. The trimming and read-only checks for the own memo stay, and the case with a `Tag` of 1 gets a test of its own, so a failure names the rule that broke.

The company view has a similar blind spot. Its case table expects "onbekend" when the contact text is empty, because the record holds a blank name. A view that always wrote "onbekend" for the record's own contact would satisfy that table. I update the record's `contact_name` to "Receptie" in a separate test and expect that name together with the telephone and e-mail the record already has.

The same test also gives the contact text "Balie#06-2##". The expected fields are "Balie", "06-2" and an empty e-mail, although the record has an e-mail of its own. This pins down that a given contact replaces the record's contact as a whole and is not completed from it. The existing table shows this only for a text without any "#", so the value with an empty last part is worth adding.

In the portal view the weak spot is the window called `linked`. The test writes a linked key into row `web`, then opens the view with act id "1" and key "8", a row of project 43. `Edit1` is empty and `menubutton_opnemen` is hidden. Both a row that is not found and a row that is linked could explain the hidden button, so the check does not prove the rule about linked rows that its comment states.

I separate the two. One test links `web` and opens the view with the group of `grondwerk` and key "7", so the portal data is found: `Edit1` and `Edit4` hold the stored name and place, while the button is hidden and `Opnemen1` is disabled. Under the present inputs `Edit1` is empty at that moment. Under the new ones it is filled, which leaves the link as the reason for the missing offer.

The other test keeps the old combination of the linked key and project 43's row, including both checks on the take-over controls. That row now also stores a place, a date and a request text. Today its place is an empty string, so an empty `Edit4` would say nothing about a leak. With "Ede", a date and a request text stored, the empty `Edit4`, `Edit8` and `aanvraag` become real evidence that the row was not read.

The view is opened by two keys, the act id and `gekozen_keyveld`, and the present comment says that the portal row is looked up by both. I add key "7" with the group of `riolering`, which must show nothing. An assertion first confirms that the two groups differ, since equal groups would make the case meaningless.

The take-over needs a long dialog script: the prefilled fields, a refused save, the typed place and the final save. Two further tests need a completed take-over, and copying that script would give three versions to maintain. I turn the existing script into `takeIn`, a member of `PortalViewTest` that gets the view and returns the new id. Its checks on the dialog run wherever it is used. Fatal checks remain legal there, because they stand in the callback, which returns nothing. The check on the id's size stays in the tests themselves, where a fatal failure can stop the body.

The linking test looks at four rows: `web`, `webAgain`, `other` and `web + 1`. A stray write to a work package or a spare row would pass unnoticed. I record the address keys of all grids before the take-over, replace the two positions that should change with "11.10.00i" and "12.10.00i" followed by the new id, and compare the whole result. The four direct checks stay, because they state the rule more readably than a comparison of lists does.

A new id of ten characters in the grid does not show that the record behind it can be read. The next test therefore opens the company view with that id and expects the portal row's name, street, postcode and place. I leave the telephone number out on purpose: the add dialog probably formats it with its area code, and the exact stored form would have to be checked first. A portal view opened afterwards must still show its data but no longer offer the take-over.

The cancel test today checks only that the dialog script is finished, the key of `web` and the save count. I compare all address keys there too, and then open the view again and complete the take-over. The expected outcome is a linked `web` and one save, counted from zero after the cancelled attempt. The second script can live inside the first, because `DialogScript` documents that the innermost one answers, and the outer one has already been checked as finished.

I considered one large table of cases for the portal view, but the cases differ in grid state, keys and expectations, so the table would hide more than it saves. Small functions that open a window and read its fields fit the style of the present `open` and keep each test short. What the tests must pin down is then one cause for each outcome: the session for the memo, the link for the missing offer, and the two keys for the lookup.

@@ -77,6 +77,31 @@
                           "('ANDER00001','SUBA000001','geheim')"));
     }
 
+    std::unique_ptr<Tf_oa_memo> openMemo(const QString& id) {
+        auto memo = std::make_unique<Tf_oa_memo>(*main);
+        memo->oa_id = id;
+        memo->FormActivate();
+        return memo;
+    }
+
+    std::unique_ptr<Tf_oa_e> openCompany(const QString& id, const QString& contact) {
+        auto view = std::make_unique<Tf_oa_e>(*main);
+        view->gekozen_oa_id = id;
+        view->contacttekst = contact;
+        view->FormActivate();
+        return view;
+    }
+
+    // Name, street, postcode and place as the company view shows them.
+    static QStringList addressOf(const Tf_oa_e& view) {
+        return {view.Edit1->text(), view.Edit2->text(), view.Edit3->text(), view.Edit4->text()};
+    }
+
+    // Name, telephone and e-mail of the contact as the company view shows them.
+    static QStringList contactOf(const Tf_oa_e& view) {
+        return {view.Edit5->text(), view.Edit6->text(), view.Edit7->text()};
+    }
+
     TestDatabase db{TestDatabase::Seed::Yes};
     ProgramFolder folder;
     // Declared last so that it is destroyed first, while the folder and database it was given
@@ -84,13 +109,22 @@
     std::unique_ptr<FakeMainWindow> main;
 };
 
-TEST_F(SideViewTest, TheMemoViewReadsTheCompanysOwnMemoOnlyWithTagZero) {
-    Tf_oa_memo memo(*main);
-    memo.oa_id = S("SUBA000001");
-    memo.FormActivate();
-    EXPECT_EQ(memo.Memo1->toPlainText(), S("eigen memo"));
-    EXPECT_TRUE(memo.Memo1->isReadOnly());
-
+TEST_F(SideViewTest, TheMemoViewShowsTheCompanysOwnMemoReadOnly) {
+    auto memo = openMemo(S("SUBA000001"));
+    EXPECT_EQ(memo->Memo1->toPlainText(), S("eigen memo"));
+    EXPECT_TRUE(memo->Memo1->isReadOnly());
+}
+
+TEST_F(SideViewTest, TheMemoViewFollowsTheCompanyThatIsLoggedIn) {
+    // The subcontractor stays the same, so only the session can explain another text.
+    main->session().login_contractor_id = S("ANDER00001");
+    EXPECT_EQ(openMemo(S("SUBA000001"))->Memo1->toPlainText(), S("geheim"));
+    // A company without a memo on this subcontractor sees neither of the two stored ones.
+    main->session().login_contractor_id = S("DERDE00001");
+    EXPECT_EQ(openMemo(S("SUBA000001"))->Memo1->toPlainText(), QString());
+}
+
+TEST_F(SideViewTest, TheMemoViewKeepsTheCallersTextWithTagOne) {
     Tf_oa_memo given(*main);
     // With a Tag of 1 FormActivate leaves Memo1 alone, although the database holds a memo for this
     // very id.
@@ -99,6 +133,10 @@
     given.Memo1->setPlainText(S("van de aanroeper"));
     given.FormActivate();
     EXPECT_EQ(given.Memo1->toPlainText(), S("van de aanroeper"));
+}
+
+TEST_F(SideViewTest, TheMemoViewStaysEmptyForAnIdWithoutAMemo) {
+    EXPECT_EQ(openMemo(S("SUBX000001"))->Memo1->toPlainText(), QString());
 
     Tf_oa_memo none(*main);
     // The quotes belong to the id and are compared as plain text, so no record matches and the
@@ -122,20 +160,26 @@
         {S("Alleen naam"), {S("Alleen naam"), QString(), QString()}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.contact.toStdString());
         // A new window for each case, so no field can keep text from the case before.
-        Tf_oa_e view(*main);
-        view.gekozen_oa_id = S("SUBA000001");
-        view.contacttekst = c.contact;
-        view.FormActivate();
-        EXPECT_EQ(view.windowTitle(), S("gegevens van onderaannemer"));
-        EXPECT_EQ(view.Edit1->text(), S("A Dak"));
-        EXPECT_EQ(view.Edit2->text(), S("Kade 4"));
-        EXPECT_EQ(view.Edit3->text(), S("1011 AB"));
-        EXPECT_EQ(view.Edit4->text(), S("Amsterdam"));
-        EXPECT_EQ((QStringList{view.Edit5->text(), view.Edit6->text(), view.Edit7->text()}),
-                  c.shown);
-        EXPECT_TRUE(view.Edit1->isReadOnly());
-    }
+        auto view = openCompany(S("SUBA000001"), c.contact);
+        EXPECT_EQ(view->windowTitle(), S("gegevens van onderaannemer"));
+        EXPECT_EQ(addressOf(*view),
+                  (QStringList{S("A Dak"), S("Kade 4"), S("1011 AB"), S("Amsterdam")}));
+        EXPECT_EQ(contactOf(*view), c.shown);
+        EXPECT_TRUE(view->Edit1->isReadOnly());
+    }
+}
+
+TEST_F(SideViewTest, TheCompanyViewShowsTheRecordsContactNameWhenItHasOne) {
+    db.db().execute(S("update `murvelin_onderaannemers` set `contact_name`='Receptie' "
+                      "where `subcontractor_id`='SUBA000001'"));
+    EXPECT_EQ(contactOf(*openCompany(S("SUBA000001"), QString())),
+              (QStringList{S("Receptie"), S("020-1111111"), S("info@a.nl")}));
+    // A given contact replaces the record's as a whole: its empty e-mail is not filled in from the
+    // record.
+    EXPECT_EQ(contactOf(*openCompany(S("SUBA000001"), S("Balie#06-2##"))),
+              (QStringList{S("Balie"), S("06-2"), QString()}));
 }
 
 // A project of two tabs: grondwerk with the portal row i7 and an
@@ -179,16 +223,38 @@
             Database::quote(grids.first().cell(ColGroup, grondwerk)) +
             S(",'Web BV','Dam 1','1012 JS','Amsterdam',' Jan Web ','0201234567','jan@web.nl',"
               "'1-3-2024','{~rtf1~ansi Graag een prijs voor C:~~werk ~b nu~b0 .~par}'),"
-              "(8,43,1,'Ander project','','','','','','','','')"));
-    }
+              "(8,43,1,'Ander project','','','Ede','','','','2-3-2024',"
+              "'{~rtf1~ansi Ander werk~par}')"));
+    }
+
+    QString groupOf(int row) const { return main->project().tabgrids.first().cell(ColGroup, row); }
 
     // Sets both keys before FormActivate, which looks the portal row up by them.
-    std::unique_ptr<Tf_oa_i> open() {
+    std::unique_ptr<Tf_oa_i> openPortal(const QString& actId, const QString& keyveld) {
         auto view = std::make_unique<Tf_oa_i>(*main);
-        view->gekozen_act_id = main->project().tabgrids.first().cell(ColGroup, grondwerk);
-        view->gekozen_keyveld = S("7");
+        view->gekozen_act_id = actId;
+        view->gekozen_keyveld = keyveld;
         view->FormActivate();
         return view;
+    }
+
+    // The view of the portal row in web.
+    std::unique_ptr<Tf_oa_i> open() { return openPortal(groupOf(grondwerk), S("7")); }
+
+    // Takes the subcontractor of a view made by open() into the address book, answering the add
+    // dialog and its boxes; gives the new id.
+    QString takeIn(Tf_oa_i& view);
+
+    // The address keys of all data rows, one list per grid.
+    QList<QStringList> addressKeys() const {
+        QList<QStringList> all;
+        main->project().tabgrids.forEachGrid([&](const platform::StringGrid& grid) {
+            QStringList keys;
+            for (int row = FirstDataRow; row < grid.rowCount(); ++row)
+                keys << grid.cell(ColAddressKey, row);
+            all << keys;
+        });
+        return all;
     }
 
     int grondwerk = -1, riolering = -1, web = -1, webAgain = -1, other = -1;
@@ -212,22 +278,37 @@
     EXPECT_EQ(view->RichEdit1->toPlainText().trimmed(), S("Graag een prijs voor C:\\werk nu."));
     EXPECT_TRUE(view->menubutton_opnemen->isVisible());
     EXPECT_TRUE(view->Opnemen1->isEnabled());
-
-    // Another project's row is not shown; a linked row offers no take-over.
+}
+
+TEST_F(PortalViewTest, ALinkedRowIsShownWithoutTheTakeOver) {
+    // The key is the work package code, 'i' and the subcontractor id, the same form that taking a
+    // subcontractor in writes.
     main->project().tabgrids.setCell(ColAddressKey, web, S("11.10.00iSUBA000001"));
-    // The key just set is the work package code, 'i' and the subcontractor id, the same form that
-    // taking a subcontractor in writes.
-    Tf_oa_i linked(*main);
-    linked.gekozen_act_id = S("1");
-    linked.gekozen_keyveld = S("8");
-    linked.FormActivate();
-    EXPECT_EQ(linked.Edit1->text(), QString());
-    EXPECT_FALSE(linked.menubutton_opnemen->isVisible());
-    EXPECT_FALSE(linked.Opnemen1->isEnabled());
-}
-
-TEST_F(PortalViewTest, TakingTheSubcontractorInLinksItsRowsInEveryGridAndSaves) {
-    auto view = open();
+    auto linked = open();
+    // The portal row is found, so the link alone explains the missing take-over.
+    EXPECT_EQ(linked->Edit1->text(), S("Web BV"));
+    EXPECT_EQ(linked->Edit4->text(), S("Amsterdam"));
+    EXPECT_FALSE(linked->menubutton_opnemen->isVisible());
+    EXPECT_FALSE(linked->Opnemen1->isEnabled());
+}
+
+TEST_F(PortalViewTest, ARowOfAnotherProjectOrWorkPackageIsNotShown) {
+    main->project().tabgrids.setCell(ColAddressKey, web, S("11.10.00iSUBA000001"));
+    // Row 8 has a text in each field read here, so an empty one proves that it was not used.
+    auto foreign = openPortal(S("1"), S("8"));
+    EXPECT_EQ(foreign->Edit1->text(), QString());
+    EXPECT_EQ(foreign->Edit4->text(), QString());
+    EXPECT_EQ(foreign->Edit8->text(), QString());
+    EXPECT_EQ(foreign->aanvraag, QString());
+    EXPECT_FALSE(foreign->menubutton_opnemen->isVisible());
+    EXPECT_FALSE(foreign->Opnemen1->isEnabled());
+
+    // Row 7 is of the open project, but of the other work package.
+    ASSERT_NE(groupOf(riolering), groupOf(grondwerk));
+    EXPECT_EQ(openPortal(groupOf(riolering), S("7"))->Edit1->text(), QString());
+}
+
+QString PortalViewTest::takeIn(Tf_oa_i& view) {
     QString newId;
     DialogScript script;
     // Runs while opnemenClick has the dialog open. It stores the id in newId by reference, so the
@@ -266,7 +347,14 @@
     // No lookup address is configured here: the place's coordinates stand in.
     script.expectInfo(S("Het exacte adres is niet gevonden; de onderaannemer krijgt de "
                         "coördinaten van de plaats Amsterdam."));
-    view->opnemenClick();
+    view.opnemenClick();
+    return newId;
+}
+
+TEST_F(PortalViewTest, TakingTheSubcontractorInLinksItsRowsInEveryGridAndSaves) {
+    auto view = open();
+    QList<QStringList> expected = addressKeys();
+    const QString newId = takeIn(*view);
     // Fatal, because with an empty id the key checks below would compare against a bare
     // "11.10.00i".
     ASSERT_EQ(newId.size(), 10);
@@ -281,6 +369,12 @@
         EXPECT_EQ(grid.cell(ColAddressKey, other), Unknown);
         EXPECT_EQ(grid.cell(ColAddressKey, web + 1), addressBookKey);
     });
+    // All other address keys stay as they were, those of work packages and spare rows included.
+    for (QStringList& keys : expected) {
+        keys[web - FirstDataRow] = S("11.10.00i") + newId;
+        keys[webAgain - FirstDataRow] = S("12.10.00i") + newId;
+    }
+    EXPECT_EQ(addressKeys(), expected);
     // Two rows were linked but the project is saved once, not once per row.
     EXPECT_EQ(main->saves, 1);
     EXPECT_FALSE(view->menubutton_opnemen->isVisible());
@@ -299,8 +393,24 @@
                 EXPECT_EQ(reopened.grid(g).cell(col, row), grids.grid(g).cell(col, row));
 }
 
+TEST_F(PortalViewTest, TheSubcontractorTakenInCanBeReadFromTheAddressBook) {
+    auto view = open();
+    const QString newId = takeIn(*view);
+    ASSERT_EQ(newId.size(), 10);
+    // The company view reads the address-book record by its id, not the portal row.
+    EXPECT_EQ(addressOf(*openCompany(newId, QString())),
+              (QStringList{S("Web BV"), S("Dam 1"), S("1012 JS"), S("Amsterdam")}));
+
+    // A portal view opened afterwards finds the link and does not offer the take-over again.
+    auto again = open();
+    EXPECT_EQ(again->Edit1->text(), S("Web BV"));
+    EXPECT_FALSE(again->menubutton_opnemen->isVisible());
+    EXPECT_FALSE(again->Opnemen1->isEnabled());
+}
+
 TEST_F(PortalViewTest, ClosingTheAddWindowLinksNothing) {
     auto view = open();
+    const QList<QStringList> before = addressKeys();
     DialogScript script;
     // The dialog is closed with this result and nothing is saved in it, so there is no new id to
     // link.
@@ -311,6 +421,15 @@
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(main->project().tabgrids.first().cell(ColAddressKey, web), Unknown);
     EXPECT_EQ(main->saves, 0);
+    EXPECT_EQ(addressKeys(), before);
+
+    // The row can still be taken in later; takeIn's own script answers while it runs.
+    auto again = open();
+    EXPECT_TRUE(again->menubutton_opnemen->isVisible());
+    const QString newId = takeIn(*again);
+    ASSERT_EQ(newId.size(), 10);
+    EXPECT_EQ(main->project().tabgrids.first().cell(ColAddressKey, web), S("11.10.00i") + newId);
+    EXPECT_EQ(main->saves, 1);
 }
 
 } // namespace
